The decode fuzzer hands its input bytes to the two decoders exactly as they arrive. Random bytes seldom form a long valid message, so most inputs probably fail within the first few keys. Fields after a skipped group, groups nested to the limit, over-long varints and known field numbers sent with another wire type are therefore rarely compared with the reference. Please let each input also drive the construction of a mostly well-formed message for each request type, checked in the same way. Arbitrary bytes must still be checked as they are today.

LLVMFuzzerTestOneInput wraps the input in one string_view and passes that view to check_decoder twice, once for each request type. The bytes the decoders see are therefore exactly the bytes the fuzzer makes up. That is good for testing rejection, because almost anything can appear at any position. It is poor for testing acceptance, because a message has to stay well-formed from its first key to its last byte before the comparison of values means much.

The odds explain the weakness. A random key has to carry a wire type of at most 5 and a nonzero field number, and a known field has to arrive with a suitable wire type. A length has to fit in what is left, and a string has to be UTF-8. Each field multiplies these odds again. Coverage feedback helps with the first few fields, but it gives little guidance towards a hundred nested groups that are all closed with the right number.

The existing re-encoding does not fill the hole. encode_all writes each field once, in number order, with the shortest varints and without unknown fields. It is a sound canonical round trip, but it exercises only the tidiest form of a message. The forms where a hand-written decoder is likely to go wrong are the untidy ones, such as a known field behind a padded key or a value that follows a skipped group.

I want the input to play a second role as a list of choices. A small reader, Choices, hands out numbers and byte runs from the input, and compose turns them into a message for a given field table. The result goes through check_decoder like any other input. The reference decoder still says what the right answer is, so compose needs no expectations of its own and cannot weaken a check. If it writes something invalid, both sides simply have to agree on the error text.

I considered a separate fuzz target or a custom mutator. A second target would need this file's reference decoder and tables as well, and it would have to be registered in the build. A mutator would change how every input evolves, including the arbitrary ones that I want to keep. Using the same input twice costs more decoding per run, but it stays in this file and leaves the raw check as it is.

Half of the actions in compose write a field from the table with its own wire type, so that accepted messages become common. A table entry without a name keeps the default kind, kInt32, so its number is sent as a varint and should count as an unknown field. Two further actions choose the wire type freely among 0, 1, 2 and 5. One of these takes field numbers from 1 to 31, which includes the known ones, and the other takes them from 1 to 0x1FFFFFFF. The upper bound matters, because a larger number shifted left by three would not fit in a 32-bit key.

The last two actions handle groups. One opens a run of 1 to 128 nested groups, and the other closes a run of up to 128. The first choice of the script decides whether groups that are still open at the end are closed or left open. Closing is the usual case, since seven of the eight possible values select it. An unfinished group is still worth having now and then, because it makes the input end where another key is required.

As a concrete case, take the four bytes 00 06 00 63. Today they are only decoded as they are, and the first byte is a key with field number 0, which the decoders reject at once. With compose, 00 asks for groups to be closed, 06 opens a run, 00 selects field 1, and 63 is 99, so the run has 100 groups. The composed message is 100 bytes of 0x0B followed by 100 bytes of 0x0C. kRecursionLimit is 100, so this is the deepest nesting that should be accepted. With 64 as the last byte there are 101 groups, which should be refused.

Varints need the same care. append_varint starts from the shortest form that put_varint writes and then adds redundant bytes, stopping at ten. If a field with number 2 and kind kInt32 gets the value 5 with three padding bytes, its key is 10 and its value is 85 80 80 00 in place of a single 05. Both forms mean 5. The single-byte shortcut in get_varint handles only the short one, so the padded one takes the path through parse_varint_slow. I apply padding to keys and lengths too, because they are read by the same function.

The padding is zero for most choices. A decoder may well have a quick path for one-byte keys, and that path has to remain common in composed messages. For the same reason most strings go through lossy_utf8, which replaces invalid sequences, so that the message survives its text field. One string in four stays as raw bytes, which keeps the UTF-8 error reachable at a position deep inside a message.

The work per input has to stay bounded, because one group run turns three bytes into as many as 256. The loop stops as soon as more than kRecursionLimit groups are open, since nothing after that point can be decoded anyway. Closing a run costs no more than opening it did. A script that alternates full runs still expands, but only by a constant factor of its length, which is acceptable for a fuzzer.

One C++ detail deserves attention. The order in which function arguments are evaluated is unspecified, so two calls on Choices inside one argument list could consume bytes in a different order under another compiler. A saved input would then compose a different message there. I read each such choice into its own variable first, which keeps reproduction stable.

compose needs the mapping from a field's kind to its wire type, which today is a private static function of RefDecoder, while encode_all spells out the same mapping with WireType enumerators. A third version would be silly, so I move wire_type to namespace scope, where all three can use it. The returned numbers 0, 1 and 2 are the values of kVarint, kSixtyFourBit and kLengthDelimited, so the cast in encode_all gives the same key bytes as before. Calls inside the class resolve to the free function without any change.

As for what this should pin down, the oracle is unchanged: equal success, equal values, equal error text, and survival of the round trip. An empty input composes an empty message, which both decoders should accept with all defaults. Existing corpus files stay useful, because they are still checked byte for byte and now also act as scripts. I would seed the two group inputs above, since they sit on either side of the nesting limit.

@@ -2,6 +2,11 @@
 // small reference decoder written differently (indices and an explicit group
 // stack instead of views and recursion): the same success, the same values,
 // the same error text. A decoded request must also survive re-encoding.
+//
+// Each input is used twice: as it is, and as a list of choices from which a
+// mostly well-formed message is composed. Composed messages get past the
+// first few keys, to deep groups, padded varints and unknown fields between
+// known ones, which arbitrary bytes seldom do.
 
 #include <bit>
 #include <cstddef>
@@ -21,6 +26,10 @@
 // The four value kinds a reference field can have; wire_type() maps kDouble to wire type 1,
 // kString to 2, and both kInt32 and kBool to 0.
 enum Kind { kInt32, kDouble, kString, kBool };
+
+constexpr unsigned wire_type(Kind kind) {
+  return kind == kDouble ? 1 : kind == kString ? 2 : 0;
+}
 
 // A known field; `late` fields, sent with another wire type than their own,
 // are skipped as unknown fields instead of failing the message.
@@ -145,10 +154,6 @@
   }
 
  private:
-  static unsigned wire_type(Kind kind) {
-    return kind == kDouble ? 1 : kind == kString ? 2 : 0;
-  }
-
   static constexpr const char* kNames[] = {"Varint",          "SixtyFourBit",
                                            "LengthDelimited", "StartGroup",
                                            "EndGroup",        "ThirtyTwoBit"};
@@ -250,10 +255,7 @@
   for (uint32_t n = 1; n < fields.size(); ++n) {
     if (fields[n].name == nullptr) continue;
     const Kind kind = fields[n].kind;
-    const proto::wire::WireType wt =
-        kind == kDouble   ? proto::wire::WireType::kSixtyFourBit
-        : kind == kString ? proto::wire::WireType::kLengthDelimited
-                          : proto::wire::WireType::kVarint;
+    const auto wt = static_cast<proto::wire::WireType>(wire_type(kind));
     // With field numbers up to 13 the key stays below 128 (13 << 3 | 2 is 106), so it fits in one
     // byte.
     out += proto::wire::key_byte(n, wt);
@@ -278,6 +280,132 @@
   return out;
 }
 
+// The fuzzer's bytes read as a list of choices; once they run out, every
+// further choice is 0 or empty.
+class Choices {
+ public:
+  explicit Choices(std::string_view data) : d_(data) {}
+
+  bool done() const { return d_.empty(); }
+
+  // At most `n` bytes, verbatim.
+  std::string_view take(std::size_t n) {
+    const std::string_view s = d_.substr(0, n);
+    d_.remove_prefix(s.size());
+    return s;
+  }
+
+  // A number below `n`, from one byte.  REQUIRES: 0 < n <= 256
+  unsigned below(unsigned n) {
+    const std::string_view b = take(1);
+    return b.empty() ? 0 : static_cast<unsigned char>(b[0]) % n;
+  }
+
+  // An integer of zero to eight bytes, so that small values are as common as
+  // those that need all 64 bits.
+  uint64_t number() {
+    uint64_t v = 0;
+    for (const char c : take(below(9)))
+      v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  }
+
+  // How many redundant bytes to add to a varint: mostly none, at most 9.
+  unsigned padding() {
+    const unsigned n = below(32);
+    return n < 10 ? n : 0;
+  }
+
+ private:
+  std::string_view d_;
+};
+
+// Appends `value` as a varint that is `padding` bytes longer than it needs to
+// be, but never longer than the ten bytes a decoder accepts.
+void append_varint(std::string& out, uint64_t value, unsigned padding) {
+  char buf[16];
+  char* end = proto::wire::put_varint(buf, value);
+  for (; padding > 0 && end - buf < 10; --padding) {
+    end[-1] = static_cast<char>(end[-1] | 0x80);
+    *end++ = 0;
+  }
+  out.append(buf, end);
+}
+
+uint64_t make_key(uint32_t field, unsigned wt) {
+  return (uint64_t{field} << 3) | wt;
+}
+
+// Appends a key and a chosen value of wire type 0, 1, 2 or 5. Each choice is
+// read in a statement of its own, to keep their order fixed.
+void append_field(std::string& out, Choices& in, uint32_t field, unsigned wt) {
+  append_varint(out, make_key(field, wt), in.padding());
+  if (wt == 2) {
+    const std::string_view raw = in.take(in.below(32));
+    // Mostly valid text; one string in four keeps its bytes as they are.
+    const std::string text = in.below(4) == 3 ? std::string(raw)
+                                              : routing_store::lossy_utf8(raw);
+    append_varint(out, text.size(), in.padding());
+    out += text;
+    return;
+  }
+  const uint64_t v = in.number();
+  if (wt == 0) {
+    append_varint(out, v, in.padding());
+  } else {
+    char buf[8];
+    proto::wire::put_fixed64(buf, v);
+    out.append(buf, wt == 1 ? 8 : 4);
+  }
+}
+
+// A message built from the choices in `script`. It may still be invalid; the
+// reference decoder says whether it is.
+std::string compose(std::string_view script, RefFields fields) {
+  Choices in(script);
+  std::string out;
+  std::vector<uint32_t> open_groups;
+  const auto close_group = [&] {
+    append_varint(out, make_key(open_groups.back(), 4), 0);
+    open_groups.pop_back();
+  };
+
+  const bool leave_open = in.below(8) == 7;
+  // Past the recursion limit the message has failed, so more is pointless.
+  while (!in.done() && open_groups.size() <= proto::wire::kRecursionLimit) {
+    const unsigned action = in.below(8);
+    if (action < 4) {
+      // A number from the table with its own wire type; an entry without a
+      // name has the default kind and gives an unknown varint field.
+      const uint32_t n =
+          1 + in.below(static_cast<unsigned>(fields.size()) - 1);
+      append_field(out, in, n, wire_type(fields[n].kind));
+    } else if (action < 6) {
+      // Any wire type that has a value, with a small number or with any
+      // number whose key fits in 32 bits.
+      static constexpr unsigned kValueTypes[] = {0, 1, 2, 5};
+      const uint32_t n =
+          action == 4 ? 1 + in.below(31)
+                      : 1 + static_cast<uint32_t>(in.number() % 0x1FFFFFFF);
+      append_field(out, in, n, kValueTypes[in.below(4)]);
+    } else if (action == 6) {
+      // 1 to 128 nested groups: one run can reach the limit or cross it.
+      const uint32_t n = 1 + in.below(31);
+      for (unsigned run = 1 + in.below(128); run > 0; --run) {
+        append_varint(out, make_key(n, 3), 0);
+        open_groups.push_back(n);
+      }
+    } else {
+      for (unsigned run = 1 + in.below(128); run > 0 && !open_groups.empty();
+           --run) {
+        close_group();
+      }
+    }
+  }
+  while (!leave_open && !open_groups.empty()) close_group();
+  return out;
+}
+
 template <typename Decode>
 void check_decoder(std::string_view data, const char* message, RefFields fields,
                    Decode decode) {
@@ -308,5 +436,10 @@
                 proto::decode_search_locations_request);
   check_decoder(bytes, "ChargingStationBoxRequest", kBoxFields,
                 proto::decode_charging_station_box_request);
+  // Then each decoder gets a message composed for its own fields.
+  check_decoder(compose(bytes, kSearchFields), "SearchLocationsRequest",
+                kSearchFields, proto::decode_search_locations_request);
+  check_decoder(compose(bytes, kBoxFields), "ChargingStationBoxRequest",
+                kBoxFields, proto::decode_charging_station_box_request);
   return 0;
 }
